The range dialog takes a start date and an end date through two sets of fields, but its tests work almost entirely on the start. The end date's leap box and its impossible days go unchecked, and after a calendar switch only its month is compared. No test types dates into a dialog opened by a script and then presses OK or cancel. A fault in the end fields alone could pass unnoticed. Hold the end date to the same leap, calendar-switch and impossible-day checks as the start, and cover typed dates that are confirmed or cancelled. Every existing check should stay.

The range dialog holds the same set of fields twice: year, month, day and a leap box for the start date, and the same again for the end date. The tests treat the two very unevenly. The leap test drives MonthEdit1 and EMChk1 and reads VadDate1, and it never touches EMChk2. The calendar-switch test compares year, month and day for the start but only the month for the end. The impossible-day check types 31 February into the start fields alone.

That matters because duplicated fields invite copy mistakes. Suppose the start month were tested for a leap twin and the result were applied to the end's box as well. Every leap check in the present lines would still pass, because they only move the start month and only look at the start box. The same holds if the end date ignored its own leap box when it is computed. The user would then get an end date in the plain fourth month of 2020 instead of the leap one, which is about thirty days off.

I could copy each start assertion and change the 1 to a 2. That is the obvious route, but it doubles the long leap test, and it is open to the same copy mistake the tests are meant to catch. I prefer to describe one set of fields as a small struct, RangeRow, and let rowsOf() return the start and the end. A test that loops over them then states each expectation once and applies it to both dates. SCOPED_TRACE with the row's name tells a reader of a failure which date broke.

RangeRow carries the widgets, the date object they feed and a function that reads Date1() or Date2(). The last one is needed because the impossible-day test checks Date1() today, and I do not want to replace that with a look at the underlying date object. Going through the accessor keeps the existing check as it is and gives the end date the equivalent one.

In the leap test the table of months stays 4, 5, 3, 4 and is now run for each row. The table relies on every step being a real change, since QSpinBox does not signal an unchanged value. The start begins in lunar month 5, because it is 1 July 2020. The end is 1 September 2020, which lies in lunar month 7. Setting 4 first is therefore a change in both rows, and the comment has to say so for both dates.

Take the end row through that test. Month 4 must show EMChk2, and checking it must make VadDate2 report EMonth() 1 and Month_() 4. Moving to month 5 with the box still checked must give EMonth() 0 and Month_() 5. Under the present lines none of these values is looked at for the end. After the loop both months are back at 4, so the click on DateTypeSB1 has a leap box to hide in each row, and both boxes must end hidden and unchecked.

A related case is a leap date that arrives through Init rather than through typing. 2 May 2020 is day 10 of the plain fourth month and 1 June 2020 is day 10 of the leap one, so both rows show 2020, 4 and 10, and only the leap box separates them. I run the pair in both orders so that each row holds the leap date once. Then FormToOp() has to rebuild both days from the fields alone. If a box were filled wrongly, the two dates would collapse into one or change places.

For that last comparison I look at the whole part of the value. The whole part is the day number and the fraction is the time of day, and the point here is the day. How the dialog sets the hour when it shows no hour fields is a separate matter, and this case should not depend on it.

The calendar-switch test gets the full set of fields for both rows. I also switch back to the solar calendar, because the test's claim is that the dates stay untouched and only the fields change. One direction shows half of that. After the return, Date1() and Date2() must still equal d1 and d2, and the fields must match Year(), Month() and Day() again.

The whole-year quick choice has smaller holes of the same sort. In the solar half only DayEdit2 is read from the fields, so I add the start's month and day, 1 and 1, and the end's month, 12. In the lunar half the end day is the one field missing beside year 2024 and month 12. I compare it with VadDate2->Day_(), since Date2() is already pinned to 28 January 2025 there, and the test need not spell out the length of that lunar month.

Through the runner, the present test opens the dialog with May and March and presses OK without touching a field. It proves the ordering, but not that typed values are what the script receives. I add a case that starts from 1 March and 1 May 2024, types day 20 into the start, and types month 1 and day 15 into the end. The answer must put 15 January in A and 20 March in B. An answer built from the dates the script passed in would give 1 March and 1 May instead.

Cancel is the other half of that contract. With May in A and March in B, I change both months and then cancel. A and B must keep their values in the order the script gave them, unsorted, and the variable that names the calendar must not appear. The order is useful here: if cancel went through the same path as OK, the two values would at least change places, even if the typed months were lost.

All three runner cases need A and B set after the variables are cleared and before the run starts, which is why the existing test spells out the steps of run(). I move those steps into one function, openRange(), and take the explanation along. It returns the dialog, while each test keeps its own assertion on NowInput(), because a non-null frame does not show by itself that the script is waiting.

For the impossible day, the start is at 2030 and the end at 2031 by the time that part runs. Each row now gets month 2 and day 31, and the expected value comes from SetVadDate with the row's own year and hour, as it does today for the start. The field must keep showing 31 in both rows, because normalising affects the date and not the text until the next fill. I also assert that YearEdit1 shows 2030, so that reading the year from the field is no weaker than the literal it replaces.

@@ -15,6 +15,8 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,37 @@
 QString caption(const TVadDate &d)
 {
     return QString::number(d.Year()) + Bir12Str[d.Bir12] + U8("年") + QString::number(d.Month()) + U8("月");
+}
+
+// The fields of one date of the range dialog and the date they feed. The dialog has the same fields
+// twice, so a test that goes over rowsOf() asks of the end date what it asks of the start.
+struct RangeRow {
+    const char *Name;
+    QSpinBox *Year, *Month, *Day;
+    QCheckBox *EMChk;
+    const TVadDate *Date;
+    std::function<double()> Value; // Date1() or Date2() of the dialog
+};
+
+std::array<RangeRow, 2> rowsOf(const TInputDateRangeFrame &f)
+{
+    return {{{"start", f.YearEdit1, f.MonthEdit1, f.DayEdit1, f.EMChk1, f.VadDate1.get(),
+              [&f] { return f.Date1(); }},
+             {"end", f.YearEdit2, f.MonthEdit2, f.DayEdit2, f.EMChk2, f.VadDate2.get(),
+              [&f] { return f.Date2(); }}}};
+}
+
+// Runs a script that asks for a solar range from a to b and returns the dialog. The steps of run()
+// are spelled out here because A and B must be set after the variables are cleared and before the
+// script starts.
+TInputDateRangeFrame *openRange(DialogsFixture &t, double a, double b)
+{
+    t.prog->LoadFromText(QStringLiteral("輸入:陽曆範圍='範圍',A,B\n 標題:k\n  ok\n"));
+    t.prog->ProgClearVar();
+    t.prog->ProgSetVarText(U8("A"), QString::number(a));
+    t.prog->ProgSetVarText(U8("B"), QString::number(b));
+    t.prog->ProgRun(false);
+    return dynamic_cast<TInputDateRangeFrame *>(t.input->InputDateRangeFrame.data());
 }
 
 // The expected date comes from the same SetVadDate call with day 30, so the test pins that the
@@ -164,15 +197,8 @@
 TEST_F(DateInput, RangeThroughTheRunnerPutsTheEarlierDateFirst)
 {
     const double may = VadEncodeDate(2024, 5, 1), march = VadEncodeDate(2024, 3, 1);
-    // The steps of run() are spelled out here because A and B must be set after the variables are
-    // cleared and before the script starts.
-    prog->LoadFromText(QStringLiteral("輸入:陽曆範圍='範圍',A,B\n 標題:k\n  ok\n"));
-    prog->ProgClearVar();
-    prog->ProgSetVarText(U8("A"), QString::number(may));
-    prog->ProgSetVarText(U8("B"), QString::number(march));
-    prog->ProgRun(false);
+    auto *f = openRange(*this, may, march);
     ASSERT_TRUE(prog->NowInput());
-    auto *f = dynamic_cast<TInputDateRangeFrame *>(input->InputDateRangeFrame.data());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->GetDateType(), 1);
     EXPECT_TRUE(f->HourGroup->isHidden());
@@ -204,6 +230,41 @@
     EXPECT_EQ(v.toText(), DateTypeStr[0]);
 }
 
+// The answer takes the typed dates, not those the script gave, and orders them as well.
+TEST_F(DateInput, ATypedEndBeforeTheStartIsAnsweredFirst)
+{
+    auto *f = openRange(*this, VadEncodeDate(2024, 3, 1), VadEncodeDate(2024, 5, 1));
+    ASSERT_TRUE(prog->NowInput());
+    ASSERT_TRUE(f);
+    f->DayEdit1->setValue(20);
+    f->MonthEdit2->setValue(1);
+    f->DayEdit2->setValue(15);
+    ok();
+    EXPECT_FALSE(prog->NowInput());
+    const double a = var("A").toDouble(), b = var("B").toDouble();
+    EXPECT_EQ(VadMonthOf(a), 1);
+    EXPECT_EQ(VadDayOf(a), 15);
+    EXPECT_EQ(VadMonthOf(b), 3);
+    EXPECT_EQ(VadDayOf(b), 20);
+}
+
+// After a cancel neither the typed months nor the ordering reach the script.
+TEST_F(DateInput, ACancelledRangeLeavesTheDatesOfTheScript)
+{
+    const double may = VadEncodeDate(2024, 5, 1), march = VadEncodeDate(2024, 3, 1);
+    auto *f = openRange(*this, may, march);
+    ASSERT_TRUE(prog->NowInput());
+    ASSERT_TRUE(f);
+    f->MonthEdit1->setValue(1);
+    f->MonthEdit2->setValue(2);
+    cancel();
+    EXPECT_FALSE(prog->NowInput());
+    EXPECT_EQ(var("A").toDouble(), may);
+    EXPECT_EQ(var("B").toDouble(), march);
+    TProgValue v;
+    EXPECT_FALSE(prog->ProgFindVar(ProgDateRangeStr[0], v));
+}
+
 // Drives the range dialog directly, without a script. The frame is made after the base has set up
 // the host and destroyed before the base takes it down, so it never outlives the host.
 struct RangeFrame : DialogsFixture {
@@ -229,25 +290,31 @@
         int Month;
         bool Leap;
     } cases[] = {{4, true}, {5, false}, {3, false}, {4, true}};
-    // QSpinBox signals only a changed value. 1 July 2020 lies in lunar month 5 and no two
-    // neighbouring rows repeat a month, so each row triggers an update. The last row checks that
-    // the box comes back.
-    for (const auto &c : cases) {
-        f->MonthEdit1->setValue(c.Month);
-        EXPECT_EQ(!f->EMChk1->isHidden(), c.Leap) << c.Month;
-    }
-    f->EMChk1->setChecked(true);
-    EXPECT_EQ(f->VadDate1->EMonth(), 1);
-    EXPECT_EQ(f->VadDate1->Month_(), 4);
-    // A box left checked on a month without a leap twin is not taken.
-    f->MonthEdit1->setValue(5);
-    EXPECT_EQ(f->VadDate1->EMonth(), 0);
-    EXPECT_EQ(f->VadDate1->Month_(), 5);
+    // QSpinBox signals only a changed value. 1 July 2020 lies in lunar month 5, 1 September in
+    // lunar month 7, and no two neighbouring cases repeat a month, so each case triggers an update.
+    // The last case checks that the box comes back.
+    for (const RangeRow &r : rowsOf(*f)) {
+        SCOPED_TRACE(r.Name);
+        for (const auto &c : cases) {
+            r.Month->setValue(c.Month);
+            EXPECT_EQ(!r.EMChk->isHidden(), c.Leap) << c.Month;
+        }
+        r.EMChk->setChecked(true);
+        EXPECT_EQ(r.Date->EMonth(), 1);
+        EXPECT_EQ(r.Date->Month_(), 4);
+        // A box left checked on a month without a leap twin is not taken.
+        r.Month->setValue(5);
+        EXPECT_EQ(r.Date->EMonth(), 0);
+        EXPECT_EQ(r.Date->Month_(), 5);
+        r.Month->setValue(4);
+    }
     // The solar calendar has no leap boxes.
-    f->MonthEdit1->setValue(4);
     f->DateTypeSB1->click();
-    EXPECT_TRUE(f->EMChk1->isHidden());
-    EXPECT_FALSE(f->EMChk1->isChecked());
+    for (const RangeRow &r : rowsOf(*f)) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_TRUE(r.EMChk->isHidden());
+        EXPECT_FALSE(r.EMChk->isChecked());
+    }
 }
 
 // Switching the calendar must leave the two date values untouched and only refill the fields with
@@ -260,10 +327,23 @@
     EXPECT_EQ(f->GetDateType(), 0);
     EXPECT_EQ(f->Date1(), d1);
     EXPECT_EQ(f->Date2(), d2);
-    EXPECT_EQ(f->YearEdit1->value(), f->VadDate1->Year_());
-    EXPECT_EQ(f->MonthEdit1->value(), f->VadDate1->Month_());
-    EXPECT_EQ(f->DayEdit1->value(), f->VadDate1->Day_());
-    EXPECT_EQ(f->MonthEdit2->value(), f->VadDate2->Month_());
+    for (const RangeRow &r : rowsOf(*f)) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(r.Year->value(), r.Date->Year_());
+        EXPECT_EQ(r.Month->value(), r.Date->Month_());
+        EXPECT_EQ(r.Day->value(), r.Date->Day_());
+    }
+    // And back again.
+    f->DateTypeSB1->click();
+    EXPECT_EQ(f->GetDateType(), 1);
+    EXPECT_EQ(f->Date1(), d1);
+    EXPECT_EQ(f->Date2(), d2);
+    for (const RangeRow &r : rowsOf(*f)) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(r.Year->value(), r.Date->Year());
+        EXPECT_EQ(r.Month->value(), r.Date->Month());
+        EXPECT_EQ(r.Day->value(), r.Date->Day());
+    }
 }
 
 TEST_F(RangeFrame, QuickSetWholeYearInBothCalendars)
@@ -272,6 +352,9 @@
     f->FastSetPopupBox->setCurrentIndex(0);
     EXPECT_EQ(f->Date1(), VadEncodeDate(2024, 1, 1));
     EXPECT_EQ(f->Date2(), VadEncodeDate(2024, 12, 31));
+    EXPECT_EQ(f->MonthEdit1->value(), 1);
+    EXPECT_EQ(f->DayEdit1->value(), 1);
+    EXPECT_EQ(f->MonthEdit2->value(), 12);
     EXPECT_EQ(f->DayEdit2->value(), 31);
 
     // Lunar 2024 runs from 2024-02-10 to the day before 2025-01-29.
@@ -291,6 +374,7 @@
     // Lunar 2024 has no leap month, so its last day, 28 January 2025, still belongs to month 12 of
     // 2024.
     EXPECT_EQ(f->MonthEdit2->value(), 12);
+    EXPECT_EQ(f->DayEdit2->value(), f->VadDate2->Day_());
 }
 
 // Row k of the quick list stands for k times 30 days, not for calendar months. Thirty days after
@@ -306,6 +390,30 @@
     f->FastSetPopupBox->setCurrentIndex(3); // 三個月
     EXPECT_EQ(f->FastSetPopupBox->currentText(), U8("三個月"));
     EXPECT_DOUBLE_EQ(f->Date2() - f->Date1(), 90.0);
+}
+
+// 2 May 2020 is day 10 of the plain fourth month and 1 June day 10 of the leap one, so the two rows
+// show the same numbers and only the leap box tells them apart.
+TEST_F(RangeFrame, LeapMonthDateIsShownAndReadBackInEitherRow)
+{
+    const double plain = VadEncodeDate(2020, 5, 2), leap = VadEncodeDate(2020, 6, 1);
+    for (const bool leapFirst : {false, true}) {
+        const double dates[] = {leapFirst ? leap : plain, leapFirst ? plain : leap};
+        f->Init(U8("x"), 0, dates[0], dates[1]);
+        const auto rows = rowsOf(*f);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(rows[i].Name);
+            EXPECT_EQ(rows[i].Year->value(), 2020);
+            EXPECT_EQ(rows[i].Month->value(), 4);
+            EXPECT_EQ(rows[i].Day->value(), 10);
+            EXPECT_FALSE(rows[i].EMChk->isHidden());
+            EXPECT_EQ(rows[i].EMChk->isChecked(), dates[i] == leap);
+        }
+        // The fields alone give the same days back; the whole part of a value is its day.
+        f->FormToOp();
+        EXPECT_EQ(int(rows[0].Value()), int(dates[0]));
+        EXPECT_EQ(int(rows[1].Value()), int(dates[1]));
+    }
 }
 
 TEST_F(RangeFrame, StartYearRaisesTheEndYearAndClearsTheQuickSet)
@@ -324,14 +432,18 @@
     EXPECT_EQ(f->YearEdit2->value(), 2030);
     f->findChild<QPushButton *>(QStringLiteral("YearEdit2AddSB"))->click();
     EXPECT_EQ(f->VadDate2->Year(), 2031);
+    EXPECT_EQ(f->YearEdit1->value(), 2030);
     // An impossible day is normalised in the date, shown only after the next fill.
-    f->MonthEdit1->setValue(2);
-    f->DayEdit1->setValue(31);
-    TVadDate want;
-    // The hour is taken from the frame's date so that the comparison turns on the day alone.
-    want.SetVadDate(1, 2030, 2, 31, f->VadDate1->Hour(), 0, 0, 0);
-    EXPECT_EQ(f->Date1(), want.InputDateTime());
-    EXPECT_EQ(f->DayEdit1->value(), 31);
+    for (const RangeRow &r : rowsOf(*f)) {
+        SCOPED_TRACE(r.Name);
+        r.Month->setValue(2);
+        r.Day->setValue(31);
+        TVadDate want;
+        // The hour is taken from the frame's date so that the comparison turns on the day alone.
+        want.SetVadDate(1, r.Year->value(), 2, 31, r.Date->Hour(), 0, 0, 0);
+        EXPECT_EQ(r.Value(), want.InputDateTime());
+        EXPECT_EQ(r.Day->value(), 31);
+    }
 }
 
 } // namespace
